`CheckHeader` spreads what it knows about each Jet and ACE version over its whole body. The version chain sets the page size, while separate comparisons with version 3 or 12 choose the length of the obscured part, the password length, the date mask and the meaning of the database key. Field offsets are bare hex numbers. Supporting or checking a version therefore means finding every one of those conditions. Please state each version's properties together in one place and give the header offsets names. Accepted files, returned values and errors must stay exactly as they are.

`CheckHeader` needs six facts about a file's format: the version it reports, the page size, how many bytes of the definition page are obscured, how long the stored password is, whether that password is masked with the creation date, and whether a non-zero database key means that the whole file is encrypted. Today only the first two come from the `if` chain on `raw_version`. The others are worked out again further down from `info.version`.

Those later decisions are `info.version == 3 ? 126 : 128` for the obscured length, `info.version == 3 ? 20 : 40` for the password, `info.version != 3` for the mask and `info.version >= 12` for the database key. Each one is correct, but a reader who wants to know what ACE 14 looks like has to evaluate all of them by hand. Someone adding a version has to notice that all four exist, because nothing in the chain points to them.

The offsets have a similar problem. `0x14`, `0x3c`, `0x3e`, `0x42` and `0x72` appear as literals at the point of use, and the format name's offset, 4, is written three times across `JetSignatureOf` and `WriteJetSignature`. The code around each literal hints at its meaning, but the page's layout is not written down anywhere as a whole.

I therefore want a small table with one row per version, holding exactly these six properties, and a group of named offsets at the top. `CheckHeader` then picks a row once and reads every later decision from it. The table is private to this source file, so `HeaderInfo` and the function's signature do not change.

I considered putting the extra properties into `HeaderInfo` instead, since it already carries `version` and `page_size`. That would mean changing the header, and it would hand callers details such as the password length that only this check needs. Splitting `CheckHeader` into several functions is another option, but the scattered conditions would only move into those functions. The repeated version comparisons are the real difficulty, and the table removes them.

The row lookup needs care, because the present chain reads the version in two ways. It compares the full 32-bit value with 0 and 1, whatever the format name is, and only then looks at the single byte at `0x14` for values 2 to 6, and only under the ACE name. `FindLayout` keeps that order: a `raw_version` of at most 1 selects row 0 or 1 directly, and the single byte is used only for ACE and only from 2 upwards.

The lower bound of 2 looks redundant for a table with seven rows, but it is not. Suppose an ACE file has the bytes 01 01 00 00 at the version offset. Its `raw_version` is 257 and its first byte is 1. The present chain matches neither 0 nor 1, finds the byte outside 2 to 6, and throws `kErrUnrecognizedFormat`. Without the lower bound, the new lookup would accept that file as version 4. With it, the lookup returns null and the same error is thrown with the same `path`.

An accepted file shows the other side. Take an ACE file with 03 01 00 00 at that offset, where `raw_version` is 259. Today the byte 3 gives `kAce[1]`, so the version is 14 and the page size 4096. The later conditions then give 128 obscured bytes, a 40-byte password, a date mask, and a check of the database key. In the new code the byte 3 selects row 3, which states 14, 4096, 128, 40 and two true flags.

For a file with four zero bytes there, the present code sets version 3 and a page size of 2048, and later chooses 126 obscured bytes and 20 password bytes, applies no mask and does not test the database key. Row 0 holds those same values with both flags false. Row 1 differs from the ACE rows, apart from its version, only in the last flag: under version 4 a non-zero database key is not a reason to refuse the file, and that has to remain so.

The upper bound comes from `std::size(kLayouts)`, so a new row at the end is recognised without a second number to adjust. I include `<iterator>` for it rather than rely on another header bringing it in. The `clear` buffer keeps its fixed 128 bytes, which covers the largest length in the table. Anyone who adds a row with a longer obscured part must enlarge that buffer too.

The password length also matters in `EncodePassword`. When the code page cannot hold the password, it returns 21 bytes, and that number works only because Jet 3 stores 20. I want the 20 to have a name that both the table and this function use, so that the result is always one byte too long to match. The value stays 21, and the comment should explain the relation instead of repeating the number. The `stored` array takes its size of 40 from the matching name for Jet 4.

The comparison of the password is otherwise left alone. The creation date is still read as a double, still limited to the 32-bit range, and still turned into the same mask. Only the condition in front of it and the offsets change. The order of the checks also stays the same, so a file with an unknown version is still refused before its size is looked at, and the encryption error still comes before the password error.

The values that leave this function matter beyond it. The libmdb reader compares its own page size with `header_.page_size` and reports the file as damaged if they differ, so a wrong number in a row would reject good files. The tests' writer of Jet files also goes through `WriteJetSignature`, so the named offset there must remain 4 for the written bytes to be the same.

A test should pin down the mapping itself: the number at the version offset from 0 to 6 against the expected `version` and `page_size`, with flags set after an ACE number. It should also cover the refusals: the number 7 under the ACE name, the number 2 under the Jet name, and 01 01 00 00 under either. A version 4 header with a non-zero database key and no password should pass, while the same key in an ACE header should give `kErrUnrecognizedFormat`. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -15,18 +16,27 @@
 constexpr char kJetName[16] = "Standard Jet DB";  // with the NUL the file holds
 constexpr char kAceName[16] = "Standard ACE DB";
 
+// Where the definition page keeps its fields, as offsets in the file. From kJetHeaderCryptStart
+// on they are obscured.
+constexpr std::size_t kFormatNameAt = 4;
+constexpr std::size_t kVersionAt = 0x14;
+constexpr std::size_t kCodePageAt = 0x3c;
+constexpr std::size_t kDatabaseKeyAt = 0x3e;
+constexpr std::size_t kPasswordAt = 0x42;
+constexpr std::size_t kCreatedAt = 0x72;
+
 }  // namespace
 
 JetFormatName JetSignatureOf(const unsigned char* head, std::size_t n) {
   if (n < kJetSignatureSize || std::memcmp(head, kMagic, sizeof kMagic) != 0) return JetFormatName::kNone;
-  if (std::memcmp(head + 4, kJetName, sizeof kJetName) == 0) return JetFormatName::kJet;
-  if (std::memcmp(head + 4, kAceName, sizeof kAceName) == 0) return JetFormatName::kAce;
+  if (std::memcmp(head + kFormatNameAt, kJetName, sizeof kJetName) == 0) return JetFormatName::kJet;
+  if (std::memcmp(head + kFormatNameAt, kAceName, sizeof kAceName) == 0) return JetFormatName::kAce;
   return JetFormatName::kNone;
 }
 
 void WriteJetSignature(unsigned char* head, JetFormatName name) {
   std::memcpy(head, kMagic, sizeof kMagic);
-  std::memcpy(head + 4, name == JetFormatName::kAce ? kAceName : kJetName, sizeof kJetName);
+  std::memcpy(head + kFormatNameAt, name == JetFormatName::kAce ? kAceName : kJetName, sizeof kJetName);
 }
 
 void JetRc4(const std::array<unsigned char, 4>& key, unsigned char* data, std::size_t n) {
@@ -50,6 +60,42 @@
 
 namespace {
 
+constexpr std::size_t kJet3PasswordLen = 20;
+constexpr std::size_t kJet4PasswordLen = 40;
+
+// What sets one version of the format apart for the checks of the definition page.
+struct Layout {
+  int version;  // as HeaderInfo reports it
+  std::size_t page_size;
+  std::size_t crypt_len;     // obscured bytes from kJetHeaderCryptStart on
+  std::size_t password_len;  // bytes kept for the database password
+  bool date_mask;            // the password is masked with the days of the creation date
+  bool key_means_encrypted;  // a non-zero database key marks a file encrypted as a whole
+};
+
+// By the number at kVersionAt: Jet 3, Jet 4, then ACE 12, 14, 15, 16 and 17, which keep Jet 4's
+// pages.
+constexpr Layout kLayouts[] = {
+    {3, 2048, 126, kJet3PasswordLen, false, false},
+    {4, 4096, 128, kJet4PasswordLen, true, false},
+    {12, 4096, 128, kJet4PasswordLen, true, true},
+    {14, 4096, 128, kJet4PasswordLen, true, true},
+    {15, 4096, 128, kJet4PasswordLen, true, true},
+    {16, 4096, 128, kJet4PasswordLen, true, true},
+    {17, 4096, 128, kJet4PasswordLen, true, true},
+};
+
+// The layout of the file that begins with `data`; null for a version this reader does not know.
+// 0 and 1 must fill all four bytes; the ACE numbers from 2 on are one byte, with other flags
+// after it.
+const Layout* FindLayout(const unsigned char* data, JetFormatName format_name) {
+  const std::uint32_t raw_version = Get32(data + kVersionAt);
+  if (raw_version <= 1) return &kLayouts[raw_version];
+  const std::size_t number = data[kVersionAt];
+  const bool known = format_name == JetFormatName::kAce && number >= 2 && number < std::size(kLayouts);
+  return known ? &kLayouts[number] : nullptr;
+}
+
 // Access 2007 and later encrypt the whole file (Office's AES-based forms) when it has a password;
 // this reader has no such decryption.
 [[noreturn]] void Encrypted(const std::string& path) {
@@ -61,10 +107,11 @@
 }
 
 // The password as the header keeps it: UTF-16LE from Jet 4 on; in Jet 3 the file's code page.
-// A password with characters the code page lacks gets 21 bytes, which match no stored one.
+// A password with characters the code page lacks gets one byte more than Jet 3 stores, which
+// matches no stored one.
 std::string EncodePassword(std::string_view password, bool wide, int code_page) {
   if (wide) return EncodeUtf16Le(password);
-  std::string no_match(21, '\0');
+  std::string no_match(kJet3PasswordLen + 1, '\0');
   if (code_page == 1252) {
     Cp1252Encoded e = EncodeCp1252(password, Cp1252Unassigned::kUnmappable, std::nullopt);
     if (e.stopped_at == std::string_view::npos) return std::move(e.bytes);
@@ -91,47 +138,34 @@
                        const std::string& path, std::string_view password) {
   const JetFormatName format_name = JetSignatureOf(data, std::min<std::uint64_t>(available, file_size));
   if (format_name == JetFormatName::kNone) throw EngineError(kErrUnrecognizedFormat, path);
+  const Layout* layout = FindLayout(data, format_name);
+  if (layout == nullptr) throw EngineError(kErrUnrecognizedFormat, path);
   HeaderInfo info;
-  const std::uint32_t raw_version = Get32(data + 0x14);
-  if (raw_version == 0) {
-    info.version = 3;
-    info.page_size = 2048;
-  } else if (raw_version == 1) {
-    info.version = 4;
-    info.page_size = 4096;
-  } else if (data[0x14] >= 2 && data[0x14] <= 6 && format_name == JetFormatName::kAce) {
-    // Access 2007 (ACE 12), 2010 (14), 2013 (15), 2016 (16), 2019 (17): Jet 4's pages. The
-    // version is one byte here; Access writes other flags after it.
-    static constexpr int kAce[] = {12, 14, 15, 16, 17};
-    info.version = kAce[data[0x14] - 2];
-    info.page_size = 4096;
-  } else {
-    throw EngineError(kErrUnrecognizedFormat, path);
-  }
+  info.version = layout->version;
+  info.page_size = layout->page_size;
   // The definition page and the first usage map must be whole; a file that ends inside a page
   // has been cut short.
   if (file_size < 2 * info.page_size || available < info.page_size || file_size % info.page_size != 0) Damaged(path);
 
   std::array<unsigned char, 128> clear;
-  const std::size_t crypt_len = info.version == 3 ? 126 : 128;
-  std::memcpy(clear.data(), data + kJetHeaderCryptStart, crypt_len);
-  JetRc4(kJetHeaderKey, clear.data(), crypt_len);
+  std::memcpy(clear.data(), data + kJetHeaderCryptStart, layout->crypt_len);
+  JetRc4(kJetHeaderKey, clear.data(), layout->crypt_len);
   auto at = [&](std::size_t offset) { return clear.data() + (offset - kJetHeaderCryptStart); };
 
-  const int code_page = Get16(at(0x3c));
+  const int code_page = Get16(at(kCodePageAt));
   if (code_page != 0) info.code_page = code_page;
   // A non-zero database key: in Jet 3 and 4 the pages are RC4-encoded with it, which libmdb
   // undoes page by page; from ACE on it marks Office's encryption of the file.
-  if (info.version >= 12 && Get32(at(0x3e)) != 0) Encrypted(path);
+  if (layout->key_means_encrypted && Get32(at(kDatabaseKeyAt)) != 0) Encrypted(path);
   // The database password: 20 bytes in Jet 3; 40 from Jet 4 on, there also masked with the whole
   // days of the creation date. A file with one opens only with it; a password given for a file
   // without one is not needed and passes.
-  std::array<unsigned char, 40> stored{};
-  const std::size_t stored_len = info.version == 3 ? 20 : 40;
+  std::array<unsigned char, kJet4PasswordLen> stored{};
+  const std::size_t stored_len = layout->password_len;
   std::array<unsigned char, 4> mask{};
-  if (info.version != 3) {
+  if (layout->date_mask) {
     double created = 0;
-    std::memcpy(&created, at(0x72), sizeof created);
+    std::memcpy(&created, at(kCreatedAt), sizeof created);
     if (created >= -2147483648.0 && created < 2147483648.0) {
       const auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
       for (int i = 0; i < 4; ++i) mask[i] = static_cast<unsigned char>(days >> (8 * i));
@@ -139,7 +173,7 @@
   }
   bool protected_file = false;
   for (std::size_t i = 0; i < stored_len; ++i) {
-    stored[i] = *at(0x42 + i) ^ mask[i % 4];
+    stored[i] = *at(kPasswordAt + i) ^ mask[i % 4];
     protected_file = protected_file || stored[i] != 0;
   }
   if (protected_file) {
